On side B, level 6, the ambush in the north works only once. After the four ambushers have been set off, they stay in the hunt for the rest of the level. If the human player loses every robot, they stop wherever the hunt left them, and the next robot the human player builds is attacked at once, wherever it is. When the human player has no robots left, the ambushers should walk back to the cells they were placed on and lie in wait again. Stepping onto the ambush cell must also set off any ambusher still walking back.

The ambushers run through three phases at the end of `act`. Phase 700 calls `aiDefend` and moves on to 701. Phase 701 waits until the quarry's legs stand on (`kAmbushX`, `kAmbushY`), which is (20, 10), and then sets 702. Phase 702 orders an attack on the quarry whenever the robot is not already in `BEH_SEEK_AND_DESTROY`. No branch takes a robot out of 702, so the wait in 701 happens once per ambusher.

The need shows when `quarry` is null, which `thinkB6` produces when the human player owns no robot. Take the ambusher placed at (8, 19), in phase 702, with no human robot in the list. The test `quarry && ...` is false, so the robot gets no order and its phase stays 702. When the human player's next robot appears, perhaps right beside its own base, the same branch orders an attack on it at once. The ambush has become a standing hunt, and the cell in the north no longer matters.

A null quarry is the right signal for ending the hunt. While the human player still has a robot, the loop in `thinkB6` picks one, and phase 702 goes on to that robot after the first quarry dies. I keep that, because the ambushers are meant to press their advantage while there is something to attack. Ending the hunt as soon as the first victim falls would need the victim remembered between thinks, and it would weaken the level much more.

With the new phase 703, the same ambusher at (8, 19) goes from 702 to 703 in the first think without a quarry. On later thinks it walks to (8, 19), and when `walkTo` returns true it defends and goes back to 701. A human robot built afterwards is left alone by the ambushers' script until it is the quarry and stands on (20, 10). This is a visible change in play, and it is the purpose of the work.

The way home needs a target cell for each robot. A table like the guards' posts would repeat coordinates that the `placed` list already holds, and each robot would also need an index into it. `AiData` already records the cell a robot started in as `startX` and `startY`, so I pass those two values to `walkTo`. The four ambushers are placed on four different cells, so they do not compete for a post. I note in the comment above `placed` that these cells now serve two purposes.

The robots do not all arrive in the same think, so the human player could step onto the ambush cell while some are waiting and others are still walking. If only 701 looked at the cell, the ambush would go off with part of its strength. Phase 703 therefore makes the same check before it walks. With the quarry on (20, 10), a returning robot goes to 702 in the same think as the waiting ones. With the quarry on (20, 11), it simply keeps walking.

For the same reason I do not send an arriving robot through 700. That phase does not look at the cell, so a robot passing through it would be blind for one think. Calling `aiDefend` on arrival and setting 701 directly closes that gap, because a robot is then in either 701 or 703 on every think after its hunt ends, and both phases check the cell. Phase 700 keeps its present role for the first think after placement.

Two phases now share the cell test, and there are four phases in total, so the tail of `act` would become a long chain. I move the ambusher's phases into a function of their own with named constants, and `act` only forwards the range 700 to 703. The numbers 700, 701 and 702 keep their meaning, which matters because the `placed` list uses 700 and tests or traces probably read the others. The first two phases behave as they do today, and so does 702 while a quarry exists.

One edge case is a robot that has temporarily changed owner. If the human player's only robot is held by a foreign owner, its `owner` no longer matches `human_player_nr`, so the quarry is null and the ambushers turn for home. I accept this, since the human player really commands nothing at that moment. If a post happens to be occupied, the ambusher stays in 703 and tries again, which is probably how the guards' walks behave as well, and it can still be set off meanwhile.

A test should put an ambusher in 702, remove the human robots, and expect 703 after one think. It should then put the ambusher back on its starting cell and expect 701 with a defend order. A second case should hold one ambusher in 703 and one in 701, place a human robot on (20, 10), and expect 702 for both after the same think. A third should keep a second human robot alive and check that the phase stays 702.

@@ -1,6 +1,7 @@
 // Side B, level 6: the opponent's placed robots start with their roles: gunners that walk to their posts
 // and shell the human player's base, patrols on fixed loops, and four ambushers that hold their ground
-// until the human player's oldest robot steps onto a cell in the north, then all fall on it. Up to four
+// until the human player's oldest robot steps onto a cell in the north, then all fall on it. Once the
+// human player has no robot left, they walk back to their first cells and lie in wait again. Up to four
 // built guards stand before the opponent's base; three rams run on the map.
 #include <cstdio>
 
@@ -18,8 +19,10 @@
 #include "robots/robot.h"
 
 namespace {
-// Ambushers in phase 701 wait until the quarry's legs stand exactly on this cell, then all move to
-// 702 together.
+// An ambusher's phases: it takes up its ground, waits until the quarry's legs stand exactly on the
+// ambush cell, hunts the quarry, and returns to the cell it was placed on once there is no quarry.
+// All that wait or are still returning start the hunt in the same think call.
+constexpr int kAmbushSettle = 700, kAmbushWait = 701, kAmbushHunt = 702, kAmbushReturn = 703;
 constexpr int kAmbushX = 20, kAmbushY = 10;
 
 // A patrol loop: phases first to first+count-1 each walk to cells[phase-first], and phase
@@ -41,6 +44,42 @@
 // Passes the cell as both corners of walkStep's rectangle, so the robot aims at that one cell.
 // Callers advance the phase only when it returns true.
 bool walkTo(Robot* r, const int c[2]) { return walkStep(r, c[0], c[1], c[0], c[1]); }
+
+// True while the quarry's legs stand on the ambush cell; quarry may be null.
+bool ambushSprung(const Robot* quarry) {
+  return quarry && quarry->legs->cell.x == kAmbushX && quarry->legs->cell.y == kAmbushY;
+}
+
+// One think of an ambusher; quarry may be null.
+void ambushStep(Robot* r, Robot* quarry) {
+  switch (r->ai_data->phase) {
+    case kAmbushSettle:
+      aiDefend(r);
+      aiSetPhase(r, kAmbushWait);
+      break;
+    case kAmbushWait:
+      if (ambushSprung(quarry)) aiSetPhase(r, kAmbushHunt);
+      break;
+    case kAmbushHunt:
+      if (!quarry)
+        aiSetPhase(r, kAmbushReturn);
+      else if (r->behavior != BEH_SEEK_AND_DESTROY)
+        aiOrderAttack(r, quarry);
+      break;
+    case kAmbushReturn: {
+      // Arrival leads straight to the wait, not through the settling phase, so that no think passes
+      // without a look at the ambush cell.
+      const int post[2] = {r->ai_data->startX, r->ai_data->startY};
+      if (ambushSprung(quarry)) {
+        aiSetPhase(r, kAmbushHunt);
+      } else if (walkTo(r, post)) {
+        aiDefend(r);
+        aiSetPhase(r, kAmbushWait);
+      }
+      break;
+    }
+  }
+}
 
 // guardTaken is shared by every robot handled in the same think call, so a slot claimed here is
 // seen by the robots handled after it; quarry may be null.
@@ -89,14 +128,7 @@
       return;
     }
   }
-  if (phase == 700) {
-    aiDefend(r);
-    aiSetPhase(r, 701);
-  } else if (phase == 701) {
-    if (quarry && quarry->legs->cell.x == kAmbushX && quarry->legs->cell.y == kAmbushY) aiSetPhase(r, 702);
-  } else if (phase == 702) {
-    if (quarry && r->behavior != BEH_SEEK_AND_DESTROY) aiOrderAttack(r, quarry);
-  }
+  if (phase >= kAmbushSettle && phase <= kAmbushReturn) ambushStep(r, quarry);
 }
 }  // namespace
 
@@ -122,7 +154,8 @@
   struct Placed {
     int x, y, head, legs, booster, phase;
   };
-  // No placed robot starts at -1, so guard slots are filled only by built robots.
+  // No placed robot starts at -1, so guard slots are filled only by built robots. The cells of the
+  // ambushers (phase 700) are also the posts they return to after a hunt.
   const Placed placed[] = {{34, 39, 1, 0, 0, 100}, {34, 42, 1, 0, 0, 200}, {34, 38, 1, 0, 0, 300},
                            {16, 39, 1, 0, 0, 400}, {36, 23, 1, 0, 0, 500}, {1, 27, 5, 0, 3, 600},
                            {7, 43, 5, 0, 3, 602},  {8, 19, 0, 0, 0, 700},  {5, 19, 0, 0, 0, 700},
@@ -135,7 +168,8 @@
 void thinkB6(int player) {
   // Only players 0 and 1 are scripted.
   if (player >= 2) return;
-  // The quarry is the last human-owned robot in gRobots order, or null when the human has none.
+  // The quarry is the last human-owned robot in gRobots order, or null when the human has none, which
+  // ends the ambushers' hunt.
   Robot* quarry = nullptr;
   for (Robot* r = gRobots; r; r = r->next)
     if (r->owner == human_player_nr) quarry = r;
